Document windows that the user has minimized are treated as if they were open. A minimized viewer still counts as the window in front, so a menu that the host sends again is placed behind a title bar and does not get the keyboard. Bringing a minimized window to the front leaves it minimized. Minimized windows should give way to open ones when the front window, or the window to go back to, is chosen. A window brought up or sent again should open at normal size. Minimizing the active window should pass the keyboard to the most recently active open window.

The class decides which document window is in front, and its choices rest on whether a window is shown. Minimizing never enters into them. In Qt, a minimized QMdiSubWindow is still a visible widget: it shrinks to a title bar inside the area and can even remain the current sub-window. A test for visibility therefore cannot tell a report the user is reading from one the user has put aside.

Front() shows this most directly. It returns m_area->currentSubWindow() as soon as shown() accepts it, and otherwise takes the latest entry of m_history that shown() accepts. If the current window is minimized, it is returned as the front window even when an open window stands next to it. CameFrom() has the same weakness, because it takes the first shown entry from the end of the history, minimized or not.

ShowBehindFront() then acts on that answer. Unless the front is missing, is the window itself or is the terminal, it shows the window under the front and returns false. Suppose the history is terminal, viewer, and the viewer is current but minimized. Today front is the viewer, so a menu sent again is stacked under a title bar that hides nothing, the viewer is reactivated, and the caller gets false.

With the new rule, the same call gives a different result. Front() sees that the current window is minimized and asks CameFrom() for another one, which passes over the viewer and finds the terminal. The terminal is the one window that an arriving window replaces, so the menu goes through BringToFront() and the result is true. frmSubMenu.cpp keeps this result in a variable called front, so it learns that its window really is in front.

The second problem is in BringToFront(). It calls window->show(), which makes a hidden window visible but does not clear Qt::WindowMinimized. For a minimized terminal, the present lines activate a title bar and leave the emulator out of sight. frmTelnet.cpp calls this function for its own sub-window, so that case can arise in ordinary use. Calling showNormal() when the window is minimized gives the caller what the function's name promises.

I put that choice in a small file-local function, because ShowBehindFront() needs it too. If the menu itself was minimized while an open viewer is in front, it has to be opened behind the viewer. Otherwise, when the viewer closes, a search that now prefers open windows would pass over the menu, and the user would not meet it. A window that is not minimized still goes through show(), so a maximized window is not reduced to normal size.

Restoring needs some care with the event filter. The toolkit may hide and show the frame again while it changes the geometry, and the Hide case treats a hide of the front window as the user leaving it. BringToFront() therefore sets m_busy to the window while it is being restored, which is the guard that the Hide case already checks, and puts the previous value back afterwards. ShowBehindFront() already shows its window under the same guard.

That guard has a cost. Activations that happen while m_busy is set are not meant to count as the user's, so the restored window would probably be missing from the history. BringToFront() therefore calls activated(window) itself once the previous m_busy is back. If an outer close is still running, that previous value is not null, and activated() should ignore the call just as it ignores any other activation during a close.

For the search itself, I considered making shown() reject minimized windows. It would be shorter, but then a session in which every window is minimized would have no front window and nothing to return to. I prefer an order of preference: CameFrom() returns the latest open window and falls back to the latest minimized one. Front() likewise keeps the minimized current window when nothing is open. With nothing minimized, both functions return what they return now.

The fallback makes one extra test necessary in ShowBehindFront(). If Front() returns a minimized window, there is no open window to protect, so the arriving window should come to the front. With only a minimized viewer in the area, today's lines put the menu behind it and return false. With front->isMinimized() in the condition, the menu is opened in front and the result is true.

Front() can also hand over its history search. When the current window is not shown, CameFrom(nullptr) visits the same entries in the same order, since excluding a null pointer excludes no living window. That leaves one loop in which the preference for open windows is written down. A second copy of the loop with the same fallback would be easy to change in one function and forget in the other.

Choosing well is not enough if the keyboard stays on a window that has just been minimized. The filter handles Close and Hide but has no case for WindowStateChange. I add one that reacts only when the window is minimized now and was not minimized before, because other state changes, such as activation, arrive as the same event type. The toolkit is still working on the change at that moment, so the move is queued on the DocumentActivation object. When it runs, it checks that no close is in progress and that the window still exists, is still minimized and is still current, and then calls FocusFront(). A window that the user restores at once is therefore left alone.

giveFocus() needs a matching rule for the case in which only minimized windows are left. Its last resort is window->widget()->setFocus(), with no check that the widget is visible, and the content of a minimized sub-window is normally hidden. For a minimized window the frame itself should take the focus, so that the keyboard rests on something the user can see. I leave such a window minimized, because the user put it aside and no rule asks for it to be opened.

Tests should pin down the choices rather than the pixels. With the history terminal, viewer and the viewer minimized, ShowBehindFront(menu) should return true and Front() should be the menu; with the viewer open, it should still return false. BringToFront() on a minimized window should leave isMinimized() false, and a maximized window should stay maximized. Minimizing the current window needs one pass of the event loop before the test looks at currentSubWindow(). A last case should minimize every window and check that Front() still returns the current one.

@@ -7,6 +7,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+// A minimized window is still visible to the toolkit, but the user has put it aside: wherever a
+// window is chosen, an open one goes before it.
+
+namespace {
+
+// show() alone leaves a minimized window minimized; any other window is shown as it is.
+void showOpen(QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcActivation, "veltrane.session.activation")
 
@@ -56,12 +73,14 @@
 
 QMdiSubWindow *DocumentActivation::Front() const
 {
-    if (QMdiSubWindow *current = m_area->currentSubWindow(); shown(current))
+    QMdiSubWindow *current = m_area->currentSubWindow();
+    if (!shown(current))
+        return CameFrom(nullptr);
+    if (!current->isMinimized())
         return current;
-    for (auto it = m_history.crbegin(); it != m_history.crend(); ++it)
-        if (shown(*it))
-            return *it;
-    return nullptr;
+    // A minimized window is in front only when no other window is open.
+    QMdiSubWindow *other = CameFrom(current);
+    return other && !other->isMinimized() ? other : current;
 }
 
 bool DocumentActivation::isFront(const QMdiSubWindow *window) const
@@ -76,10 +95,17 @@
 
 QMdiSubWindow *DocumentActivation::CameFrom(const QMdiSubWindow *window) const
 {
-    for (auto it = m_history.crbegin(); it != m_history.crend(); ++it)
-        if (*it != window && shown(*it))
+    // The latest open window; failing that, the latest minimized one.
+    QMdiSubWindow *minimized = nullptr;
+    for (auto it = m_history.crbegin(); it != m_history.crend(); ++it) {
+        if (*it == window || !shown(*it))
+            continue;
+        if (!(*it)->isMinimized())
             return *it;
-    return nullptr;
+        if (!minimized)
+            minimized = *it;
+    }
+    return minimized;
 }
 
 void DocumentActivation::giveFocus(QMdiSubWindow *window)
@@ -90,6 +116,11 @@
         m_area->setActiveSubWindow(window);
     else
         window->raise();
+    if (window->isMinimized()) {
+        // Its controls are hidden: the frame is all that can take the keyboard.
+        window->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
     if (focus && window->isAncestorOf(focus))
         return;
@@ -105,7 +136,18 @@
     if (!window)
         return;
     watch(window);
-    window->show();
+    if (window->isMinimized()) {
+        // The toolkit may hide the frame for a moment while it restores it: that is not the
+        // window leaving the front.
+        QMdiSubWindow *const busy = m_busy;
+        m_busy = window;
+        showOpen(window);
+        m_busy = busy;
+        // Its activation on the way was passed over; this one counts.
+        activated(window);
+    } else {
+        showOpen(window);
+    }
     giveFocus(window);
 }
 
@@ -114,17 +156,19 @@
     if (!window)
         return false;
     QMdiSubWindow *front = Front();
-    if (!front || front == window || front == m_terminal) {
+    // A minimized window covers nothing, so there is nothing to stay behind.
+    if (!front || front == window || front == m_terminal || front->isMinimized()) {
         BringToFront(window);
         return true;
     }
     watch(window);
     prune();
     {
-        // Showing it is not the user's move to it.
+        // Showing it is not the user's move to it. It is opened even if it was minimized, so
+        // that it is next in line when the front window closes.
         QMdiSubWindow *const busy = m_busy;
         m_busy = window;
-        window->show();
+        showOpen(window);
         window->stackUnder(front);
         if (m_area->activeSubWindow() != front)
             m_area->setActiveSubWindow(front);
@@ -198,6 +242,20 @@
             handBack(window);
         return true;
     }
+    case QEvent::WindowStateChange: {
+        // Minimized while active: the keyboard goes to the latest open window. The toolkit is
+        // still in the middle of the change here, so the move waits until it has finished.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (!window->isMinimized() || (change->oldState() & Qt::WindowMinimized))
+            break;
+        const QPointer<QMdiSubWindow> minimized(window);
+        QMetaObject::invokeMethod(this, [this, minimized] {
+            if (!m_busy && minimized && minimized->isMinimized() &&
+                m_area->currentSubWindow() == minimized.data())
+                FocusFront();
+        }, Qt::QueuedConnection);
+        break;
+    }
     case QEvent::Hide:
         // Hidden while in front (the menu's TCL, a log-off): handled before the toolkit moves
         // the focus to whichever control comes next.
